The Variables dialog tests type entries and then finish with OK or Add, so what happens when a user backs out with Escape is not checked. A regression that created a variable, kept a rename or asked about deleting commands after a cancelled dialog would go unnoticed. Please cover cancelling for new single and array variables, for Add Many, for editing and during a run. Also cover editing an existing array, including the size shown and a changed size. Existing checks must stay, and the dialog itself must not change.

The tests around this dialog drive it the way a user does: they type into named controls, click a button and then look at the lists and the variables. The button is OK or Add. In the retype test, the `editTo` lambda types "renamed", empties the initial value, picks a type and then always clicks OK. Nothing in that lambda lets a test make the same entries and then back out.

That matters because a cancelled dialog carries a promise of its own. Its header says that nothing changes in the experiment before OK or Add, and `AddWithDialog` is documented to give no variable unless OK is chosen. Code that applied a name or type too early would still satisfy a test that ends in OK, because the final state would be the same. Only a test that leaves without confirming can tell the two apart.

I cancel with the Escape key, sent to the dialog through `QTest::keyClick`. `QDialog` turns Escape into `reject()`, and `TDataForm` declares no override of `reject()` or of the key handling. Clicking a Cancel button would also be natural, but I would have to rely on an object name that I have not confirmed. Calling `reject()` directly would work too, yet it skips the route a user takes. The `Cancel` helper also expects the dialog to be hidden afterwards, so a dialog that ignores Escape fails at that point.

Backing out is only interesting when there is something to lose, so each new case needs a full set of good entries first. I add a small `TEntry` struct and an `Enter` helper that clicks the type and fills the name, the initial value and, when one is given, the size. An empty size means the size box is left alone, because the dialog for a single variable does not show it. `Enter` does not close the dialog, which leaves the choice between OK and Escape to the test.

To check that nothing changed, I compare all the properties the dialog can alter at once. The `State` helper returns the display name, the type name, the initial value's text, the size and the read-only mark as one `TTexts`. Comparing single getters would also work, but it is easy to forget one of them, and a forgotten property is exactly where a partial change would hide. When two states differ, gtest prints both vectors, so the failure shows which property moved.

For a new single variable, the test enters an integer "n" with the initial value "3", ticks read-only and cancels. `AddWithDialog` must return `nullptr`, the count must stay 0 and no message box may appear. A second dialog then uses the same name "n" with the value "5" and OK. If the cancelled dialog had registered the name, this one would be refused as a duplicate. The final state must be "B1: n", Integer, "5", size 1 and read only.

Cancelling after a refusal is a slightly different path, because `accept()` has already run once. I put that case at the end of the array size test, where the general size message is already at hand as `size`. Size "1" is refused with that message, then "2" is typed and the dialog is cancelled. The call must return `nullptr`, and the count must remain 1, which is the large array made just before.

Add Many needs its own expectation, because Add takes effect at once while the boxes may still hold the next entries. For each list, one dialog is cancelled straight away and must leave the list empty. The next one adds a first variable, enters a second and cancels, so exactly one variable must exist. A last dialog takes the second name with OK, which shows that the dropped name stayed free. I run this over both lists in a loop, since Add Many should behave alike for them, and the loop also checks that the size box is visible for arrays and hidden for single variables.

In the retype test I give `editTo` a `confirm` parameter that defaults to true, so the existing calls keep their meaning. The new step calls `editTo("StringButton", false)` after the second No. A retype to string with OK raises the question about deleting scripts, whereas a cancelled one must not. With the variable an integer named "n" and two boxes recorded so far, the count of boxes must still be 2 afterwards, the state must equal the one taken before, and the block must still hold `lines + 1` lines.

That step scripts no answer. If the dialog did ask, `TScriptedUserDialogs` would fail the test because a box had no scripted answer, and the box count would fail as well. The Float edit that follows expects two boxes in total, so placing the cancelled edit before it leaves that expectation valid.

For an unused variable I run the same entries twice, first cancelled and then confirmed. The variable starts as "B1: n", Integer, "3". The entries are Float, "rate" and "2.5", with read-only ticked. After Escape the state must be the starting one, and the second dialog must again show "n" and "3". After OK it must be "B1: rate", Float, "2.5" and read only. The confirmed round keeps the cancelled round honest, because it proves that these entries would have changed something.

Arrays get an edit test of their own, since the size is a property that single variables do not have. An integer array "scores" of size 5 with the initial value "7" must show "5" in the size box. Entering "marks", "9" and "8" and then cancelling must leave "scores", "7" and 5, while OK must give "marks", "9" and 8. I keep the type at Integer here, so that a failure points at the size, the name or the initial value and not at a retype.

For the return value of `Edit()` I compare with 1 only. It is documented to answer 1 after OK, and the value after a cancel is not stated, probably 0. Writing `n->Edit() == 1` against `confirm` checks the documented part without fixing a number that nobody has promised.

The last case is the dialog opened while `ExperimentRunning` is set. OK is disabled there, so Escape should still let the user out. I type a name, cancel and expect no single variable. This stands before the flag is reset, and the helpers use only non-fatal checks on this path, so the reset still runs when one of them fails. The introductory comment of the file also needs to mention cancelling and array edits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Variables" through its widgets, opened by the core as the attribute tree opens it:
 // the checks in order with their messages and focus, array sizes up to the bound of file
-// reading, Add Many, editing (a retype that users refuse asks first, No changing
-// nothing), deleting a used variable, and OK during a run.
+// reading, Add Many, editing single variables and arrays (a retype that users refuse asks
+// first, No changing nothing), cancelling each of these, deleting a used variable, and OK
+// during a run.
 #include "model/ui/variable_dialog.h"
 
 #include <QCheckBox>
@@ -44,6 +45,30 @@
   }
   static QString Text(QWidget& dialog, const char* name) {
     return Control<QLineEdit>(dialog, name)->text();
+  }
+  // One whole set of entries. Without a size the size box is left alone, since the dialog of a
+  // single variable shows none.
+  struct TEntry {
+    const char* type;
+    std::string name, initial;
+    std::string size = "";
+  };
+  // Makes the entries and leaves the dialog open, so that the test chooses how it ends.
+  static void Enter(QWidget& dialog, const TEntry& entry) {
+    ClickControl(dialog, entry.type);
+    Type(dialog, "VarName", entry.name);
+    Type(dialog, "IniValueEdit", entry.initial);
+    if (!entry.size.empty()) Type(dialog, "ArraySizeEdit", entry.size);
+  }
+  // Leaves the dialog with the Escape key, which cancels it whatever its boxes hold.
+  static void Cancel(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // What the dialog can change in a variable: equal states mean that nothing changed.
+  static TTexts State(TData& variable) {
+    return {variable.GetName(), TypeName(variable.GetDataType()), variable.GetInitialValueText(),
+            std::to_string(variable.GetSize()), variable.IsReadOnly() ? "read only" : ""};
   }
   // Clicks OK (or Add): the texts of the boxes it showed, and the control that has the
   // focus after it.
@@ -142,6 +167,29 @@
   EXPECT_TRUE(made->IsReadOnly());
 }
 
+// Good entries that are cancelled make no variable and show no box, and their name stays free: the
+// next dialog takes it without a refusal.
+TEST_F(VariableDialogTest, CancelMakesNoVariableAndLeavesTheNameFree) {
+  TModalDialogActor<TDataForm> cancelled([&](TDataForm& dialog) {
+    Enter(dialog, {"IntButton", "n", "3"});
+    Control<QCheckBox>(dialog, "ReadOnlyBox")->setChecked(true);
+    Cancel(dialog);
+  });
+  EXPECT_EQ(Singles.AddWithDialog(B1, true), nullptr);
+  EXPECT_TRUE(cancelled.Seen);
+  EXPECT_EQ(Singles.GetCount(), 0);
+  EXPECT_TRUE(Dialogs.Texts().empty());
+
+  TModalDialogActor<TDataForm> confirmed([&](TDataForm& dialog) {
+    Enter(dialog, {"IntButton", "n", "5"});
+    Control<QCheckBox>(dialog, "ReadOnlyBox")->setChecked(true);
+    EXPECT_EQ(Press(dialog, "OK").first, TTexts{});
+  });
+  TData* made = Singles.AddWithDialog(B1, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(State(*made), (TTexts{"B1: n", "Integer", "5", "1", "read only"}));
+}
+
 // Arrays show the size box with 10 proposed. Sizes that are not integers, are below two, or do not
 // fit in 32 bits all get the general message. Anything above the largest size gets the message
 // that names the bound.
@@ -179,6 +227,18 @@
   // The elements are made at their first use, not by the dialog.
   EXPECT_FALSE(static_cast<TDataArray*>(made)->GetValueArray().HasStorage());
   EXPECT_EQ(made->GetInitialValueText(), "1.5");
+
+  // Cancelled after a refusal, the dialog makes no second array, though its size is good by then.
+  TModalDialogActor<TDataForm> cancelled([&](TDataForm& dialog) {
+    Enter(dialog, {"IntButton", "more", "5", "1"});
+    Dialogs.ScriptAnswers({mbOK});
+    EXPECT_EQ(Press(dialog, "OK").first, TTexts{size});
+    Type(dialog, "ArraySizeEdit", "2");
+    Cancel(dialog);
+  });
+  EXPECT_EQ(Arrays.AddWithDialog(B1, true), nullptr);
+  EXPECT_TRUE(cancelled.Seen);
+  EXPECT_EQ(Arrays.GetCount(), 1);
 }
 
 // With Add Many, Add is shown and is the default button. Each Add makes one variable and keeps the
@@ -241,6 +301,46 @@
   EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
+// Cancelling Add Many keeps the variables that Add made and drops the entries still in the boxes.
+// Both lists behave so; only the arrays show the size box.
+TEST_F(VariableDialogTest, CancellingAddManyKeepsWhatAddMadeAndDropsTheRest) {
+  for (TDataList* list : {static_cast<TDataList*>(&Singles), static_cast<TDataList*>(&Arrays)}) {
+    const bool arrays = list == &Arrays;
+    const std::string name = arrays ? "a" : "s";
+    const std::string size = arrays ? "4" : "";
+    SCOPED_TRACE(name);
+    TModalDialogActor<TDataForm> untouched([&](TDataForm& dialog) {
+      EXPECT_EQ(Control<QLineEdit>(dialog, "ArraySizeEdit")->isVisible(), arrays);
+      Cancel(dialog);
+    });
+    list->AddNew();
+    EXPECT_TRUE(untouched.Seen);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    TModalDialogActor<TDataForm> cancelled([&](TDataForm& dialog) {
+      Enter(dialog, {"IntButton", name + "1", "7", size});
+      EXPECT_EQ(Press(dialog, "Add"), (std::pair{TTexts{}, std::string("VarName")}));
+      Enter(dialog, {"FloatButton", name + "2", "2.5", size});
+      Cancel(dialog);
+    });
+    list->AddNew();
+    EXPECT_EQ(list->GetCount(), 1);
+
+    // The dropped name is still free, so OK makes the second variable now.
+    TModalDialogActor<TDataForm> confirmed([&](TDataForm& dialog) {
+      Enter(dialog, {"FloatButton", name + "2", "2.5", size});
+      ClickControl(dialog, "OK");
+    });
+    list->AddNew();
+    const std::vector<TData*> made = All(*list);
+    ASSERT_EQ(made.size(), 2u);
+    const std::string elements = arrays ? "4" : "1";
+    EXPECT_EQ(State(*made[0]), (TTexts{"B1: " + name + "1", "Integer", "7", elements, ""}));
+    EXPECT_EQ(State(*made[1]), (TTexts{"B1: " + name + "2", "Float", "2.5", elements, ""}));
+  }
+  EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
 TEST_F(VariableDialogTest, RetypingAUsedVariableAsksAndNoChangesNothing) {
   // n starts as an integer with initial value 3. The increment command adds one line to B1's node,
   // counted from `lines`.
@@ -253,8 +353,9 @@
   // Only the first edit checks the fields the dialog starts with; std::exchange returns true once
   // and sets the flag to false.
   bool first = true;
-  const auto editTo = [&](const char* type) {
-    return TModalDialogActor<TDataForm>([this, type, &first](TDataForm& dialog) {
+  // The edit ends with OK, or with Escape when confirm is false.
+  const auto editTo = [&](const char* type, bool confirm = true) {
+    return TModalDialogActor<TDataForm>([this, type, confirm, &first](TDataForm& dialog) {
       if (std::exchange(first, false)) {
         EXPECT_EQ(Text(dialog, "VarName"), "n");
         EXPECT_TRUE(Control<QRadioButton>(dialog, "IntButton")->isChecked());
@@ -267,7 +368,11 @@
       Type(dialog, "VarName", "renamed");
       Type(dialog, "IniValueEdit", "");
       ClickControl(dialog, type);
-      ClickControl(dialog, "OK");
+      if (confirm) {
+        ClickControl(dialog, "OK");
+      } else {
+        Cancel(dialog);
+      }
     });
   };
   {
@@ -295,6 +400,15 @@
     EXPECT_EQ(n->Edit(), 1);
   }
   EXPECT_EQ(n->GetName(), "B1: n");  // the same again: the question every time
+  {
+    // Cancelled, the same retype does not even ask: the boxes stay at two.
+    const TTexts before = State(*n);
+    auto actor = editTo("StringButton", false);
+    EXPECT_NE(n->Edit(), 1);
+    EXPECT_EQ(State(*n), before);
+  }
+  EXPECT_EQ(Dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(B1->AExpNode->Count(), lines + 1);
 
   // A type the command takes asks nothing; Yes to a string deletes the command.
   {
@@ -318,6 +432,53 @@
   EXPECT_EQ(n->GetName(), "B1: renamed");
   EXPECT_EQ(B1->AExpNode->Count(), lines);
   EXPECT_FALSE(n->HasUsers());
+}
+
+// The same entries twice on an unused variable: cancelled they change nothing, with OK they all
+// take effect. Without users neither way asks anything.
+TEST_F(VariableDialogTest, CancellingAnEditKeepsTheVariableAndOkTakesTheEntries) {
+  TDataSingle* n = Single(B1, "n", eatINTEGER, "3");
+  const TTexts before = State(*n);
+  const TTexts after = {"B1: rate", "Float", "2.5", "1", "read only"};
+  for (const bool confirm : {false, true}) {
+    TModalDialogActor<TDataForm> actor([&](TDataForm& dialog) {
+      // The second dialog shows nothing of the cancelled entries.
+      EXPECT_EQ(Text(dialog, "VarName"), "n");
+      EXPECT_EQ(Text(dialog, "IniValueEdit"), "3");
+      Enter(dialog, {"FloatButton", "rate", "2.5"});
+      Control<QCheckBox>(dialog, "ReadOnlyBox")->setChecked(true);
+      if (confirm) {
+        ClickControl(dialog, "OK");
+      } else {
+        Cancel(dialog);
+      }
+    });
+    EXPECT_EQ(n->Edit() == 1, confirm);
+    EXPECT_EQ(State(*n), confirm ? after : before);
+  }
+  EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+// An array is edited with its own size in the size box, and only OK changes that size.
+TEST_F(VariableDialogTest, EditingAnArrayShowsItsSizeAndChangesItOnlyOnOk) {
+  TDataArray* scores = Array(B1, "scores", eatINTEGER, 5);
+  scores->SetInitialValue("7");
+  const TTexts before = State(*scores);
+  const TTexts after = {"B1: marks", "Integer", "9", "8", ""};
+  for (const bool confirm : {false, true}) {
+    TModalDialogActor<TDataForm> actor([&](TDataForm& dialog) {
+      EXPECT_TRUE(Control<QLineEdit>(dialog, "ArraySizeEdit")->isVisible());
+      EXPECT_EQ(Text(dialog, "ArraySizeEdit"), "5");
+      Enter(dialog, {"IntButton", "marks", "9", "8"});
+      if (confirm) {
+        ClickControl(dialog, "OK");
+      } else {
+        Cancel(dialog);
+      }
+    });
+    EXPECT_EQ(scores->Edit() == 1, confirm);
+    EXPECT_EQ(State(*scores), confirm ? after : before);
+  }
 }
 
 TEST_F(VariableDialogTest, DeletingAUsedVariableAsksAndNoKeepsBoth) {
@@ -372,6 +533,10 @@
   EXPECT_TRUE(Control<QRadioButton>(dialog, "IntButton")->isChecked());
   auto* readOnly = Control<QCheckBox>(dialog, "ReadOnlyBox");
   EXPECT_FALSE(readOnly->isEnabled() || readOnly->isChecked());
+  // Only OK waits for the run: the dialog can still be cancelled, and it makes nothing.
+  Type(dialog, "VarName", "late");
+  Cancel(dialog);
+  EXPECT_EQ(Singles.GetCount(), 0);
   // The global flag is reset so later tests do not see a run. The checks above are non-fatal
   // EXPECTs, so this line runs even when they fail.
   ExperimentRunning = false;
